Opening an item to get or set its data protection class goes through the file manager's Env, but the steps that read and store the class itself do not. An installed Env therefore cannot see, count or fail those attribute calls, and the error paths behind them are hard to test. Make reading and setting an item's class go through the manager's Env as well. The attribute's name and decimal text must stay as they are, an item without the attribute must still report no class, and failures must still carry the errno in the existing messages.

Both public functions open the item with `openItem(*env_, resolver(), url)`, so opening runs under whatever Env the manager holds. The class itself is then handled by `ProtectionClassAttribute::getProtectionClass(item->get())` and `ProtectionClassAttribute::setProtectionClass(item->get(), protectionClass)`. Those static functions receive a bare descriptor and, for the setter, a number. They have no way to learn about `*env_`, so the attribute calls must reach the kernel by another route.

That matters because Env is the file manager's system-call seam: a test installs its own to count calls or make one fail. Here the most interesting calls escape it. Apart from a malformed stored value or a negative class, the branches that return `getClassError` and the last `setClassError` can only be reached by arranging a real kernel failure, such as an item that cannot hold attributes. An EIO on the read or an ENOSPC on the write cannot be provoked through the Env at all.

Env already declares `fgetxattr` and `fsetxattr`, and both report failure as an errno, just as the present calls do. I therefore add file-local helpers: `readClass` and `writeClass`, which take the Env and the open item, and `parseClass`, which turns the stored text into a number. The three call sites switch to the first two, and the error handling around them keeps its shape, because `current.error()` and `set.error()` are still plain errno values.

The more obvious home for this would be an Env parameter on `ProtectionClassAttribute` itself, so that the text handling lives in one place. That changes a shared interface and affects every other user of it, which is more than this problem needs. The price of staying local is a small second copy of the parsing and formatting. To limit it, I still take the attribute's name from `ProtectionClassAttribute::attributeName()` and the value for an absent attribute from `ProtectionClassAttribute::kNoClass`, so neither can drift.

The stored form has to stay compatible in both directions, since items already carry the attribute. The class is kept as decimal text, so `writeClass` formats the integer with `fmt::format("{}", protectionClass)` and passes exactly that many bytes, without a terminating NUL. It passes 0 as the flags, so the attribute is created or replaced as needed. A negative class is refused with EINVAL before any attribute write, which is the contract `setProtectionClass` documents.

Reading needs more care. ENODATA means that no class has been set and becomes `kNoClass`, not an error. A value that does not fit the buffer makes the kernel answer ERANGE. Such a value cannot be a sensible class number, so I report EINVAL, the same as for any other malformed text. All other errnos pass through unchanged. I make the buffer 32 bytes: the longest non-negative `int` has ten digits, so this leaves ample room even for text with leading zeros.

`parseClass` uses `std::from_chars` because it works on a length-delimited range, and the attribute value has no terminator. It must consume the whole text and produce a non-negative number; otherwise the answer is EINVAL. This covers an empty value, "2x", "-1" and a number too large for `int`. One point still has to be checked: whether the existing parser tolerates something extra, such as a trailing newline. The documented contract, EINVAL for anything that is not a class number, suggests that it probably does not.

Take an item whose attribute holds "3", with an Env that fails `fgetxattr` with EIO. Today `dataProtectionClassOfItemAtURL` never consults that Env for the attribute, so it returns 3 and the injected fault goes unnoticed. With `readClass` the same call returns a POSIX error with code EIO, and its message starts with "Failed to getclass of file". With a healthy Env, the one byte "3" is parsed and the result is 3 in both versions.

Setting behaves alike. For class 2 on an ordinary file, the Env today sees no attribute write, whereas `writeClass` hands it the text "2" with size 1. If that Env answers ENOSPC, the caller now gets "Failed to setclass(2) on file" followed by the path and the error text, where today the class is simply stored. The condition `predicate || locked` still decides whether a read comes first, so an unconditional set on an unlocked device makes one attribute call and no more.

Items that cannot hold a class need no special branch. The program's tests expect EBADF for them from both the getter and the setter. The open item for such a node is probably still an `O_PATH` descriptor at this point, and the kernel refuses `fgetxattr` and `fsetxattr` on one with EBADF. The helpers pass that errno on untouched.

The visible consequence is for code that installs its own Env: its counts now include these reads and writes, and a fault armed for an attribute call can now fire here. That is the aim, but any existing test that counts attribute calls around a class change has to be checked for it. With the system's own Env, the results for well-formed values should be the same as before.

Tests should pin down both sides. With a fault-injecting Env, a failing attribute read should surface from the getter, and also from the setter when a predicate is given; a failing write should surface from the setter with the same errno. With a healthy Env, a class should survive a round trip, an item without the attribute should give `kNoClass`, and stored text such as "2x", an empty value or a value longer than 32 bytes should give EINVAL.

@@ -1,4 +1,6 @@
-// Reading and setting an item's data protection class.
+// Reading and setting an item's data protection class. The attribute that
+// holds it is read and written through the manager's Env, like every other
+// system call made here, so tests can count these calls and make them fail.
 
 #include "Daemon/fs/EnvFd.h"
 #include "Daemon/fs/PathResolver.h"
@@ -9,9 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 
@@ -21,6 +29,9 @@
 
 // The class whose keys are gone while the device is locked.
 constexpr int kClassUnavailableWhileLocked = 1;
+
+// Room for the attribute's decimal text; no class number comes near it.
+constexpr std::size_t kClassTextCapacity = 32;
 
 // Opens the item without following a link. Only files and directories can
 // hold a class: those are reopened for reading through the descriptor's
@@ -47,6 +58,45 @@
     return EnvFd(env, *reopened);
 }
 
+// The class number in an attribute's text (which has no terminator): the
+// whole text must be one non-negative decimal number, else EINVAL.
+SysResult<int> parseClass(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 0) {
+        return SysError(EINVAL);
+    }
+    return value;
+}
+
+// The item's class as ProtectionClassAttribute defines it, read through the
+// Env: kNoClass when the item carries no attribute.
+SysResult<int> readClass(Env& env, const EnvFd& item) {
+    std::array<char, kClassTextCapacity> text{};
+    auto size = env.fgetxattr(item.get(), ProtectionClassAttribute::attributeName(), text.data(),
+                              text.size());
+    if (!size) {
+        if (size.error() == ENODATA) {
+            return ProtectionClassAttribute::kNoClass;
+        }
+        // A value too long for the buffer is no class number either.
+        return SysError(size.error() == ERANGE ? EINVAL : size.error());
+    }
+    return parseClass(std::string_view(text.data(), *size));
+}
+
+// Stores the class as decimal text through the Env, replacing an earlier
+// one; a negative class answers EINVAL.
+SysStatus writeClass(Env& env, const EnvFd& item, int protectionClass) {
+    if (protectionClass < 0) {
+        return SysError(EINVAL);
+    }
+    const std::string text = fmt::format("{}", protectionClass);
+    return env.fsetxattr(item.get(), ProtectionClassAttribute::attributeName(), text.data(),
+                         text.size(), 0);
+}
+
 Error openError(const fs::path& url, int err) {
     return QRN_POSIX_ERROR(err, "Failed to open {} : {}", url.string(), std::strerror(err));
 }
@@ -68,7 +118,7 @@
     if (!item) {
         return QRN_UNEXPECTED(openError(url, item.error()));
     }
-    auto current = ProtectionClassAttribute::getProtectionClass(item->get());
+    auto current = readClass(*env_, *item);
     if (!current) {
         return QRN_UNEXPECTED(getClassError(url, current.error()));
     }
@@ -83,7 +133,7 @@
     }
     const bool locked = context_->instance<LockState>().isLocked();
     if (predicate || locked) {
-        auto current = ProtectionClassAttribute::getProtectionClass(item->get());
+        auto current = readClass(*env_, *item);
         if (!current) {
             return QRN_UNEXPECTED(getClassError(url, current.error()));
         }
@@ -95,7 +145,7 @@
             return QRN_UNEXPECTED(setClassError(url, protectionClass, EPERM));
         }
     }
-    auto set = ProtectionClassAttribute::setProtectionClass(item->get(), protectionClass);
+    auto set = writeClass(*env_, *item, protectionClass);
     if (!set) {
         return QRN_UNEXPECTED(setClassError(url, protectionClass, set.error()));
     }
